The X11 window tests can only make a test window disappear by destroying it. The platform code also promises that a window which still exists but has been withdrawn from the screen no longer counts as active. Please cover that case: a withdrawn window stops being active, becomes active again once shown, and a neighbouring window is unaffected. Otherwise a hidden progress window could pass for a running download.

FenetreEssai stands in for another program's window, and fermer() is its one way of leaving the screen. It calls xcb_destroy_window and then waits for a reply to xcb_get_input_focus, so the server has processed the request before the test goes on. After that call the identifier no longer exists on the server. A check built on fermer() therefore shows that a missing window is inactive, but it says nothing about a window that exists and is unmapped.

That difference matters because FenetresX11 documents an active window as one that exists, is shown or merely minimised, and is not withdrawn. Suppose active() were reduced to asking whether the window's attributes can be read. For a progress window titled "45% sur 1,2 Mo téléchargés", it would return true while the window is mapped and false after fermer(), so tests relying on fermer() would still be satisfied. With a window that is only unmapped, the same faulty active() would return true where false is expected, and the new check would fail.

I give FenetreEssai two operations, retirer() and remontrer(), which call xcb_unmap_window and xcb_map_window. Both end with the same round trip as fermer(). It is needed because FenetresX11 has its own connection to the server: without the wait, its query could be processed before the unmap request, and the test would be unstable. Destroying the window and creating another would not do instead, since the point is to follow one identifier through both states.

The new test opens two windows and first requires both to be active, so that a later false cannot come from a window that was never shown. After retirer(), active() must return false for the first identifier and true for the neighbour, which rules out an answer that depends on the whole screen. After remontrer(), the same identifier must return true again. Finally the window is withdrawn and then destroyed, and active() must still return false. The test starts with the usual DISPLAY guard, so it is skipped where there is no X server.

I query FenetresX11 directly and leave SurveillanceTelechargements out. It keeps its own titles and states, and it probably searches by title again when a tracked window is lost, so a failure there would be harder to attribute. I also make no claim about whether chercher() finds a withdrawn window, because its contract speaks of an exact title and does not mention visibility. The minimised state is a separate matter: it probably depends on a property that a window manager sets, and a plain unmap does not set one. No production code has to change, because these expectations follow from the documented contract of active().

@@ -45,6 +45,15 @@
         xcb_destroy_window(c_, id_);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
+    // Retirée de l'écran par son programme, sans être détruite : son numéro reste valable.
+    void retirer() {
+        xcb_unmap_window(c_, id_);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+    void remontrer() {
+        xcb_map_window(c_, id_);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
     std::uint32_t id() const { return id_; }
 
 private:
@@ -82,6 +91,31 @@
     EXPECT_TRUE(s.telechargement_en_cours());
 }
 
+// Exister ne suffit pas : une fenêtre retirée n'est plus active, et le redevient une fois remontrée.
+TEST(FenetresX11, UneFenetreRetireeNEstPlusActive) {
+    const char* affichage = std::getenv("DISPLAY");
+    if (affichage == nullptr || *affichage == '\0') GTEST_SKIP() << "pas de serveur X (DISPLAY)";
+    FenetresX11 fenetres;
+    ASSERT_TRUE(fenetres.disponible());
+    FenetreEssai progression("45% sur 1,2 Mo téléchargés", true);
+    FenetreEssai voisine("Copying 12 KB of 40 KB", true);
+    ASSERT_TRUE(fenetres.active(progression.id()));
+    ASSERT_TRUE(fenetres.active(voisine.id()));
+
+    progression.retirer();
+    EXPECT_FALSE(fenetres.active(progression.id()));
+    EXPECT_TRUE(fenetres.active(voisine.id()));
+
+    progression.remontrer();
+    EXPECT_TRUE(fenetres.active(progression.id()));
+
+    // Retirée, puis détruite : toujours pas active.
+    progression.retirer();
+    progression.fermer();
+    EXPECT_FALSE(fenetres.active(progression.id()));
+    EXPECT_TRUE(fenetres.active(voisine.id()));
+}
+
 TEST(FenetresX11, SansServeurXRienNEstVu) {
     FenetresX11 fenetres(":987");  // aucun serveur sur cet affichage
     EXPECT_FALSE(fenetres.disponible());
